Fields whose product definition uses template 4.44 to 4.49, the aerosol templates that give a size interval and in 4.48 and 4.49 a wavelength interval, are scanned with only their parameter category and number. Their generating process, forecast time and fixed surfaces are left at the defaults, so fields at different levels or lead times look alike. Please fill these in for all six templates, with the ensemble member for 4.45, 4.47 and 4.49 and the statistical period for 4.46 and 4.47. A section too short for its template should be refused, as for the templates already read. Results for those must not change.

`product` looks the template number up in `kProd` and, when no row matches, returns true at the line marked as parameter only. The table ends at templates 40 to 43, which carry two octets of constituent type. A field with template 48 therefore scans successfully, but `ftunit` stays -1, `ftime` stays 0 and both surface types stay 255, which are the defaults of `g2prod`. Nothing tells the caller that the section held more than that.

This matters because aerosol output normally comes as many fields of one parameter at different levels and lead times. Callers take these fields from `g2scanmsg`, and the code that sorts them into a data set probably relies on the surface and the forecast time to tell them apart. With the defaults in place, two such fields have identical `g2prod` contents.

The table already has the right mechanism. `shift` says how many octets stand between the parameter number and the generating process, and the remaining columns give the octets where the optional parts start. In the GRIB 2 standard, templates 44 to 47 put an aerosol type of 2 octets there, followed by a size interval of 11 octets: one for its kind and five for each of two limits. That makes a shift of 13. Templates 48 and 49 add a wavelength interval of the same form, for a shift of 24. Five of the six templates then need only a row each. The common part of 45 to 47 ends at octet 47, so the ensemble part or the statistical part starts at 48, and in 47 the statistical part follows the three ensemble octets at 51. In 49 the common part ends at 58 and the ensemble part starts at 59.

Template 44 is the exception, because its forecast time takes two octets where the others take four. A shift alone cannot express that: the process and the time unit move by 13, but the surfaces move by only 11. I could test for template 44 inside `product`, but the layout belongs in the table, so I prefer a last column, `ftlen`, with a default of 4. The existing rows then keep their text and their meaning. `product` derives a second offset, `sf`, for the surfaces and for the end of the common part, while `sh` still serves everything up to the start of the forecast time.

The forecast time has to be read with a variable length, and `smn` from the shared header does that for one to four octets in sign-and-magnitude form. For four octets it agrees with `sm32`: the octets 80 00 00 03 give -3 either way. For the templates already in the table `sf` equals `sh`, so they read the same octets as before.

Take a template 48 section of 58 octets with unit 1, forecast time 6 and a first surface of type 105, scale factor 0 and value 1. At present it gives `ftunit` -1, `ftime` 0 and `sfc1type` 255. With the new row the unit comes from octet 42, the time from octets 43 to 46 and the surface from octet 47, giving 1, 6 and type 105 with value 1.0. For template 44, suppose octets 32 to 35 are 00 06 69 00. Reading all four as the time would give 420096. Reading two gives 6, and the surface type 105 is then found at octet 34.

There is one stricter result. A template 48 section of 57 octets passes today because nothing beyond the parameter is read, whereas it will now fail with the existing message about a section too short for its template. That is the treatment the other rows get, and reading a surface past the end of the section is no alternative. The size and wavelength limits themselves stay unread, since `g2prod` has no members for them.

Tests should build one section per template and check the process, unit, time and both surfaces, plus the member for 45, 47 and 49 and the period for 46 and 47. Template 44 deserves a negative time as well, since 80 03 must give -3. Sections cut one octet short, at 44 octets for template 44 and at 57 for template 48, should be refused. A case for template 0 and one for template 40 would confirm that the older rows still read as they do now.

@@ -246,17 +246,30 @@
   // Zero marks a part the template lacks, which cannot clash with a real start since no part
   // begins at octet 0.
   int tmpl;
-  int shift;   // octets of chemical or aerosol type between number and process
+  int shift;   // octets describing the chemical or aerosol between number and process
   int ens, derived, prob, pct, stat;
+  // Octets of the forecast time.  The surfaces follow it directly, so a length other than 4 moves
+  // them but nothing before them; the octets in ens to stat already allow for it.
+  int ftlen = 4;
 };
 // Templates missing from this table keep only their category and number. Templates 40-43 carry two
-// octets of constituent type, which shift the common part by 2.
+// octets of constituent type, which shift the common part by 2. Templates 44-47 follow the aerosol
+// type with its size interval, 11 octets: the kind of interval, then two limits, each a scale
+// factor and four octets. Templates 48 and 49 add a wavelength interval of the same form.
 const prodlayout kProd[] = {
     {0, 0, 0, 0, 0, 0, 0},     {1, 0, 35, 0, 0, 0, 0},    {2, 0, 0, 35, 0, 0, 0},
     {5, 0, 0, 0, 35, 0, 0},    {6, 0, 0, 0, 0, 35, 0},    {8, 0, 0, 0, 0, 0, 35},
     {9, 0, 0, 0, 35, 0, 48},   {10, 0, 0, 0, 0, 35, 36},  {11, 0, 35, 0, 0, 0, 38},
     {12, 0, 0, 35, 0, 0, 37},  {40, 2, 0, 0, 0, 0, 0},    {41, 2, 37, 0, 0, 0, 0},
     {42, 2, 0, 0, 0, 0, 37},   {43, 2, 37, 0, 0, 0, 40},
+    // Aerosol with a size interval; template 44 alone has a forecast time of two octets.
+    {44, 13, 0, 0, 0, 0, 0, 2},
+    {45, 13, 48, 0, 0, 0, 0},
+    {46, 13, 0, 0, 0, 0, 48},
+    {47, 13, 48, 0, 0, 0, 51},
+    // Aerosol with a size and a wavelength interval.
+    {48, 24, 0, 0, 0, 0, 0},
+    {49, 24, 59, 0, 0, 0, 0},
 };
 
 // The scaled value of a fixed surface: scale factor then value (unsigned
@@ -285,16 +298,19 @@
     if (l.tmpl == p->tmpl) lay = &l;
   if (!lay) return true;  // parameter only
   const int sh = lay->shift;
+  // The shift of the surfaces, which lie after the forecast time: with a shift of 13 and a time of
+  // two octets they move by 11.
+  const int sf = sh + lay->ftlen - 4;
   // Each part's last octet must lie in the section.
   auto holds = [&](int last) { return static_cast<size_t>(last) <= len; };
-  // The common part ends with the second surface at octet 34 plus the shift.
-  if (!holds(34 + sh)) return fail(why, "product definition section too short for its template");
+  // The common part ends with the second surface at octet 34 plus the shift of the surfaces.
+  if (!holds(34 + sf)) return fail(why, "product definition section too short for its template");
   p->gentype = t[12 + sh];
   p->genproc = t[14 + sh];
   p->ftunit = t[18 + sh];
-  p->ftime = sm32(t + 19 + sh);
-  surface(t + 23 + sh, &p->sfc1type, &p->sfc1, &p->sfc1ok);
-  surface(t + 29 + sh, &p->sfc2type, &p->sfc2, &p->sfc2ok);
+  p->ftime = smn(t + 19 + sh, lay->ftlen);
+  surface(t + 23 + sf, &p->sfc1type, &p->sfc1, &p->sfc1ok);
+  surface(t + 29 + sf, &p->sfc2type, &p->sfc2, &p->sfc2ok);
   if (lay->ens) {
     if (!holds(lay->ens + 2)) return fail(why, "product definition section too short for its template");
     p->enstype = t[lay->ens];
